The SGR checks for the colour modes let wrong output through. They start from an empty string, so overwriting the caller's text would go unnoticed. With eight or sixteen colours, only a few colour numbers are compared, so red or green could be wrong. Blink is checked for direct colour alone. A failure also prints just the attribute, which several modes share.

The checks should catch all of this: existing text is kept, colour numbers are right for each attribute byte in the Cube, Sixteen and Eight modes, blink is ignored in the other modes too, and a failure names its mode.

The job of AppendColourSgr is in its name: it takes a mode, an attribute byte and a string, and puts an escape sequence at the end of that string. The loop in SgrForEachMode declares an empty `out`, calls the function and compares `out` with the expected sequence. On an empty string, appending and assigning give the same result, so the half of the contract that matters to a caller building up a line of output is not tested at all.

A concrete row shows it. For ColourMode::None and attribute 7 the expected text is "\x1b[0m". An implementation that wrote `out = ` where it should write `out += ` passes today. If `out` starts as "text", the expected value becomes "text\x1b[0m", and the assigning version yields only "\x1b[0m" and fails. A correct version passes both ways, so the stronger check costs nothing.

The second gap is the colour numbering. Attributes have blue in bit 0 and red in bit 2, while SGR has them the other way round, so the Sixteen and Eight modes need a translation. The rows for those two modes use attributes 1 + 16 * 3 and 14 + 16 * 1. Reduced to their low three bits, the colours involved are 1, 3 and 6. Black, green, red, magenta and white never go through the translation in these checks.

That makes a plausible slip invisible. If red, colour 4, were left untranslated, attribute 4 with sixteen colours would give "\x1b[0;34;40m", which is blue on black, instead of "\x1b[0;31;40m". No present row looks at it. A walk over the attributes compares this one directly and fails with the mode and the number 4 in the trace.

I could cover this with more rows, but the whole space is just 256 bytes and the expected sequence follows from a table of eight numbers. A loop is shorter than the rows and leaves no colour out by accident. I write the translation as the literal table 0, 4, 2, 6, 1, 5, 3, 7 rather than as bit operations, because a literal is easy to check by eye and is less likely to repeat a mistake in the code under test. For the Cube mode the expected indices come from CubeColour, which the test just before it compares with fixed numbers for the 16 colours.

Blink is the third gap. The header says that blink is not shown, and the only row with bit 0x80 set is a Direct one. The walk therefore runs through 255 and takes the background as `attr / 16 % 8`, so a byte with blink must give the same sequence as the one without it. For example, 0x80 + 15 is 143, whose foreground is 15 and whose background is 0. In the Cube mode that is "\x1b[0;38;5;231;48;5;16m", and I also put that value in the table as a literal, next to the Direct row for the same attribute.

The None mode needs its own blink row, since its rule is different: reverse video where the background is not black. A version that tested `attr >> 4` for being nonzero would get 8 for 0x80 + 7 and switch to reverse video, although the background is black. The present None rows, 1 + 16 * 3 and 7, cannot tell that version from a correct one. The expected text for the new row is "\x1b[0m". I keep None out of the walk, because its rule depends on the background alone and three rows state it more clearly than a loop.

I leave Direct out of the walk as well. It does no renumbering, and its rows already have foregrounds and backgrounds whose channels differ, such as 255;255;85 over 0;0;170, so a swapped channel order shows there. Taking PaletteColour apart into decimal channels in the test would mostly repeat what the implementation probably does.

Then there is the trace. `SCOPED_TRACE(c.attr)` prints a bare number, and 49 stands for a Direct, a Cube, a Sixteen and a None row. The expected sequence usually gives the mode away, but with Eight and Sixteen it does not always: for attribute 49 both give "\x1b[0;34;46m". I add a row for Eight with that attribute, because the only Eight row so far has a bright foreground and nothing in the table shows that a plain one goes without bold. With that row the bare number would be even less use, so the trace has to include the mode's name.

Both the table and the walk need the same three steps: trace, append behind existing text, compare. I put them in one helper, ExpectSgr, so that neither test can go back to the weaker form on its own. Failures are then reported at a line inside the helper, which is exactly why the trace has to identify the case by itself. A small switch gives the mode names. I prefer that to a printer for ColourMode in the penwick namespace, which would reach beyond this file's own anonymous namespace.

None of the existing expected sequences changes, and the checks need no more than the header's functions and the standard string. The comment at the top says that the tests walk tables, which is no longer the whole story, so it has to mention the walk over the attribute bytes too. What I rely on from the implementation is what the header promises: appending, bold only for bright foregrounds with eight colours, and blink without effect.

@@ -2,8 +2,9 @@
  * Checks the two steps from a terminal to coloured text. ChooseColourMode turns facts about the
  * terminal and the user's setting into a ColourMode, and AppendColourSgr turns a mode and an
  * attribute byte into an escape sequence. PaletteColour and CubeColour supply the colour values
- * for the 16 attribute colours, checked here in full. The tests share no state and walk tables, so
- * a new terminal or attribute is one more row.
+ * for the 16 attribute colours, checked here in full. The tests share no state. They walk tables,
+ * so a new terminal or attribute is one more row, and in the modes that send colour numbers they
+ * walk every attribute byte as well.
  */
 #include "platform/colours.h"
 
@@ -14,6 +15,26 @@
 using namespace penwick;
 
 namespace {
+
+const char* ModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::None: return "None";
+    case ColourMode::Eight: return "Eight";
+    case ColourMode::Sixteen: return "Sixteen";
+    case ColourMode::Cube: return "Cube";
+    case ColourMode::Direct: return "Direct";
+  }
+  return "unknown mode";
+}
+
+// Expects AppendColourSgr to put sgr behind text that is already there and to keep that text.
+// The trace names the mode too, since the same attribute is checked in several.
+void ExpectSgr(ColourMode mode, int attr, const std::string& sgr) {
+  SCOPED_TRACE(std::string(ModeName(mode)) + ", attribute " + std::to_string(attr));
+  std::string out = "text";
+  AppendColourSgr(mode, attr, out);
+  EXPECT_EQ(out, "text" + sgr);
+}
 
 TEST(Colours, ModeByTerminal) {
   struct Case {
@@ -69,6 +90,24 @@
   }
 }
 
+// Bit 0 of an attribute's colour is blue and bit 2 red; SGR has red in bit 0 and blue in bit 2.
+// The background has three bits. The bit above them is blink, which must not alter the sequence.
+TEST(Colours, SgrForEveryAttribute) {
+  const int sgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int attr = 0; attr < 256; ++attr) {
+    const int foreground = attr % 16;
+    const int background = attr / 16 % 8;
+    const bool bright = foreground >= 8;
+    const std::string numbers = std::to_string(sgrColour[foreground % 8]) + ";4" +
+                                std::to_string(sgrColour[background]) + "m";
+    ExpectSgr(ColourMode::Eight, attr, (bright ? "\x1b[0;1;3" : "\x1b[0;3") + numbers);
+    ExpectSgr(ColourMode::Sixteen, attr, (bright ? "\x1b[0;9" : "\x1b[0;3") + numbers);
+    ExpectSgr(ColourMode::Cube, attr,
+              "\x1b[0;38;5;" + std::to_string(CubeColour(foreground)) + ";48;5;" +
+                  std::to_string(CubeColour(background)) + "m");
+  }
+}
+
 TEST(Colours, SgrForEachMode) {
   struct Case {
     ColourMode mode;
@@ -82,19 +121,19 @@
       {ColourMode::Direct, 1 + 16 * 3, "\x1b[0;38;2;0;0;170;48;2;0;170;170m"},  // the menu bar
       {ColourMode::Direct, 14 + 16 * 1, "\x1b[0;38;2;255;255;85;48;2;0;0;170m"},
       {ColourMode::Direct, 0x80 + 15, "\x1b[0;38;2;255;255;255;48;2;0;0;0m"},  // blink is not shown
+      {ColourMode::Cube, 0x80 + 15, "\x1b[0;38;5;231;48;5;16m"},  // nor here
       {ColourMode::Cube, 1 + 16 * 3, "\x1b[0;38;5;19;48;5;37m"},
       {ColourMode::Cube, 8 + 16 * 6, "\x1b[0;38;5;59;48;5;130m"},
       {ColourMode::Sixteen, 1 + 16 * 3, "\x1b[0;34;46m"},
       {ColourMode::Sixteen, 14 + 16 * 1, "\x1b[0;93;44m"},
+      {ColourMode::Eight, 1 + 16 * 3, "\x1b[0;34;46m"},  // not bright, so no bold
       {ColourMode::Eight, 14 + 16 * 1, "\x1b[0;1;33;44m"},
       {ColourMode::None, 1 + 16 * 3, "\x1b[0;7m"},
       {ColourMode::None, 7, "\x1b[0m"},
+      {ColourMode::None, 0x80 + 7, "\x1b[0m"},  // blink on black is still a black background
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attr);
-    std::string out;
-    AppendColourSgr(c.mode, c.attr, out);
-    EXPECT_EQ(out, c.sgr);
+    ExpectSgr(c.mode, c.attr, c.sgr);
   }
 }
 
